When an analysis ends, the 3D, performance, Monte Carlo and FFT windows kept with the circuit are closed, and they open again with the next analysis window of their kind. Their settings come back, but their position, size and minimized or maximized state do not, so the user has to arrange them again after each analysis. A reopened window should return to where it stood when the analysis ended. This only needs to hold during the session, while the circuit stays open under the same path, and the circuit file must not change. Deleting one window must not give its place to another.

When the analysis ends, CloseDerivedWindowsOf first copies the open windows' settings into their records through StoreDerivedWindowRecords. It then sets keepRecord on each window and passes it to CloseDocument. Nothing in that sequence reads the frame. CloseDocument also drops the window side of a document, the DocumentWindow that holds its WindowPlacement. The position is therefore lost at this point, while the settings survive in the record.

On the way back, ReopenDerivedWindows copies the record into the new window and calls Compute. The new document starts with an empty DocumentWindow, and a placement of length 0 means that the frame opens maximized. Take a 3D window standing at left 40, top 30, right 440, bottom 330 with showCommand 1. Under the present lines it closes, and its successor comes up with the default placement, so probably maximized over everything else. With the new lines, the placement read before closing is handed to RestorePlacement, and the window should return to that rectangle in its normal state.

The obvious home for the placement would be the window record, but the records are what the circuit file saves and reads. Using them would mean a change to the stored format and to types declared elsewhere. I keep the placements in a session-only list local to this code instead. An entry is identified by owner, circuit path, window kind, analysis kind and slot, which, apart from the path, is how a window is already linked to its record. Nothing new reaches the file, and the circuit is not marked changed merely because a window's place was noted.

The owner pointer in an entry is only compared, never dereferenced, because the analysis document may be gone by the time the entry is examined. An address alone is a weak identity, though. A circuit can be closed and a new analysis document allocated at the same address, and its first 3D window would then inherit a stranger's place. Comparing the result of CircuitPath as well prevents that for circuits with different paths. The price is that a circuit saved under another name between two analyses opens its windows at the default place once, which I accept.

Entries of closed circuits should not pile up either. Each time an analysis ends, I first discard the entries whose owner no longer belongs to an open circuit, using CircuitOfAnalysis, which also compares by address. This happens before the new places are added, so the windows being closed keep theirs even if their circuit is already detached at that moment.

All places have to be read before the first window is closed, so I use a separate loop ahead of the closing one. Closing a maximized frame in an MDI area can activate the next frame and change its state. If I read each placement just before its own CloseDocument call, the second window could be recorded as maximized although the user had left it in its normal state.

Not every document has a frame: one may have been made without a view, or its view may already have gone. The lookup therefore asks HasDocumentWindow first, because DocumentWindowOf creates the window side on first use. It then checks the view pointer through FindView and requires a Frame. Without a framed view no place is remembered, and a placement whose length is 0 is not kept either. Such a window reopens exactly as it does today.

Restoring takes the entry out of the list. While a window is open its frame is the truth, and the next end of the analysis records a fresh placement, so a leftover entry could only be stale or duplicated. Entries for other analysis kinds stay until a window of their kind reopens. I restore after the window has its slot and record and before Compute, so that the first refresh with data happens at the final size.

Slots move when a record is deleted, and the remembered places have to move with them. ForgetRecord erases the list element and then lowers the slot of later open windows, but a record can also have no open window at that moment. Suppose places are remembered for slots 0, 1 and 2 and the record at slot 1 is forgotten. The place for slot 1 goes, the place for slot 2 becomes slot 1, and slot 0 is untouched. Without that adjustment, the former third record would reopen at the position of the deleted one. This runs only after the erased check, so a call that deletes no record leaves the places alone.

A test should open two windows of one kind with different normal rectangles, end the analysis, reopen the kind, and compare both frame placements. Using two windows also covers reading the places before any window closes. Further cases worth pinning down are a minimized window and a window without a frame. Deleting a record while a later one has only a remembered place should be tested too. How exactly RestorePlacement treats a frame that has just opened maximized still has to be checked, since the result depends on it.

@@ -1,7 +1,9 @@
 #include "perf/ui/derived_window_records.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "circuit/cct_doc.h"
@@ -58,6 +60,63 @@
   return out;
 }
 
+// Where a window stood when its analysis ended, kept for the session only (never saved).
+// The owner is compared by address only; the path tells a new owner at the address of a
+// closed one apart.
+struct DerivedWindowPlace {
+  const CG2DDoc* owner = nullptr;
+  std::string circuitPath;
+  int windowKind = 0, analysisKind = 0, slot = -1;
+  WindowPlacement placement;
+};
+
+std::vector<DerivedWindowPlace>& WindowPlaces() {
+  static std::vector<DerivedWindowPlace> places;
+  return places;
+}
+
+// Whether the place belongs to a record in the same list as the window's.
+bool IsPlaceInListOf(const DerivedWindowPlace& place, const CG2DDoc& owner, const DerivedWindowDoc& window) {
+  return place.owner == &owner && place.windowKind == window.windowKind &&
+         place.analysisKind == window.analysisKind && place.circuitPath == owner.CircuitPath();
+}
+
+// The window's view when it sits in a frame, else null.
+CMDIView* FramedViewOf(DerivedWindowDoc& window) {
+  if (!HasDocumentWindow(&window)) return nullptr;
+  CMDIView* view = FindView(DocumentWindowOf(window).mainView);
+  return view && view->Frame() ? view : nullptr;
+}
+
+void RememberPlace(const CG2DDoc& owner, DerivedWindowDoc& window) {
+  CMDIView* view = FramedViewOf(window);
+  if (!view) return;
+  DerivedWindowPlace place{&owner, owner.CircuitPath(), window.windowKind, window.analysisKind, window.slot, {}};
+  view->GetFramePlacement(place.placement);
+  if (place.placement.length != 0) WindowPlaces().push_back(std::move(place));
+}
+
+// Puts a reopened window back to its place, which is then forgotten (the frame has it).
+void RestorePlace(const CG2DDoc& owner, DerivedWindowDoc& window) {
+  auto& places = WindowPlaces();
+  const auto at = std::find_if(places.begin(), places.end(), [&](const DerivedWindowPlace& p) {
+    return p.slot == window.slot && IsPlaceInListOf(p, owner, window);
+  });
+  if (at == places.end()) return;
+  WindowPlacement placement = at->placement;
+  places.erase(at);
+  if (CMDIView* view = FramedViewOf(window)) view->RestorePlacement(placement);
+}
+
+// The window's record was deleted: its place goes and the later ones follow their records.
+void ForgetPlace(const CG2DDoc& owner, const DerivedWindowDoc& window) {
+  std::erase_if(WindowPlaces(), [&](const DerivedWindowPlace& p) {
+    return p.slot == window.slot && IsPlaceInListOf(p, owner, window);
+  });
+  for (DerivedWindowPlace& p : WindowPlaces())
+    if (p.slot > window.slot && IsPlaceInListOf(p, owner, window)) --p.slot;
+}
+
 // Only a schematic's file keeps the windows; a SPICE text is not changed by them.
 void MarkCircuitChanged(const CG2DDoc& owner) {
   if (auto* circuit = dynamic_cast<CCirDoc*>(CircuitOfAnalysis(&owner))) circuit->OnDocumentChanged();
@@ -91,6 +150,9 @@
 
 void CloseDerivedWindowsOf(CG2DDoc& owner) {
   StoreDerivedWindowRecords(owner);
+  std::erase_if(WindowPlaces(), [](const DerivedWindowPlace& p) { return !CircuitOfAnalysis(p.owner); });
+  // Every place is read before the first window closes: closing one can change the next.
+  for (DerivedWindowDoc* w : WindowsOf(&owner)) RememberPlace(owner, *w);
   for (DerivedWindowDoc* w : WindowsOf(&owner)) {
     w->keepRecord = true;
     CloseDocument(w);
@@ -116,6 +178,7 @@
       WithList(owner, windowKind, kind, [&](auto& list) {
         WithRecord(*window, [&](auto& record) { CopyRecord(list, slot, record, false); });
       });
+      RestorePlace(owner, *window);
       window->Compute();
     }
   }
@@ -137,6 +200,7 @@
     erased = true;
   });
   if (!erased) return;
+  ForgetPlace(owner, window);
   for (DerivedWindowDoc* w : WindowsOf(&owner))
     if (w != &window && w->windowKind == window.windowKind && w->analysisKind == window.analysisKind &&
         w->slot > window.slot)
